In the RangeConnection tests, the case that resends a range on a new connection and the case that stops during a pipelined wait can both pass on values left over from range 0, because the expected answer or byte count is the same. The two cases should fail when range 1's answer or counts are not delivered. The stop case should also check how many bytes each of the two handed-back ranges reports.

In the resend test, the peer script writes `RangeAnswer(1000)` on every connection, and the test expects the body with offset 1000 after `ranges[1]` is sent again. Range 0 has already been answered with that same body, into the same `answer` variable. `counts` has the same problem: range 0 puts 1000 in `taskBytes`, and 1000 is also what range 1 is expected to report. If `ReadAnswer` returned true without writing its outputs, both comparisons would still hold. The connection count shows that a second connection was made, but not that its answer reached the caller.

The stop test has the same weakness and one more. `counts` still holds range 0's 1000 when the interrupted `ReadAnswer` runs. Suppose that call left `counts` alone and `Drop` returned 1000 for range 2. `TakeBackCounts` would then subtract 1000 twice from 3000, and `uploaded_size` would be the expected 1000. The test also looks only at the total after both subtractions. If `ReadAnswer` reported 2000 and `Drop` reported 0, the result would again be 1000, although the contract of `ReadAnswer` is to report only the range whose answer it was reading.

For the resend test I let the script advance an offset by 1000 per connection, so the first connection answers 1000 and the second answers 2000. The expected body for range 1 becomes the one with offset 2000, which only the second connection sends. The offset is a local variable declared before `peer` and captured by reference. `ScriptedPeer` runs its script on one connection after another and joins its thread in its destructor, so the variable outlives its use and needs no lock. Parsing the range out of the request would also give distinct answers, but it would tie the script to the multipart layout, which `Wire` already covers byte for byte.

Distinct answers do not help with the counts, because the ranges have equal lengths. I therefore clear `counts` just before the `ReadAnswer` under test in both cases, and clear `answer` as well in the resend case. Giving the ranges different lengths would be another way, but it would change the fixture and its arithmetic for the sake of these two checks. In the stop test I then expect 1000 from `counts` and 1000 from `behind`, before the existing subtraction. With untouched counts, the first check now sees 0 instead of the stale 1000. With both ranges reported together, it sees 2000.

I leave `fatal` as it is in the stop test. Its contract follows `PostChunk`, and whether `ReadAnswer` sets it afresh on each call still has to be checked before a test relies on clearing it. The existing expectations on `uploaded_size` stay, since the amounts sent and taken back do not change. `RangeConnection` probably meets the stricter checks already, because they only spell out what its header promises.

@@ -140,9 +140,12 @@
 }
 
 TEST_F(RangeConnectionTest, AKeptConnectionClosedUnderTheFirstRangeSendsItOnceMoreOnANewOne) {
-  // Each connection answers one range and closes on the next without a word.
-  ScriptedPeer peer([](PeerConnection& c) {
-    if (ReadRanges(c, 1)) c.Write(RangeAnswer(1000));
+  // Each connection answers one range and closes on the next without a word. The first connection
+  // answers with offset 1000 and the second with 2000, so an answer shows where it came from.
+  int64_t next_offset = 0;  // used by the peer's thread only
+  ScriptedPeer peer([&next_offset](PeerConnection& c) {
+    next_offset += 1000;
+    if (ReadRanges(c, 1)) c.Write(RangeAnswer(next_offset));
     // After answering one range, the script reads the next and returns without answering, which
     // closes the connection.
     ReadRanges(c, 2);
@@ -160,8 +163,13 @@
   // connection, and that connection is closed under it.
   RangeConnection link(client_, job_, Url(peer));
   ASSERT_TRUE(link.Send(ranges[1], &fatal));
+  // Both still hold what range 0 gave, and its byte count equals range 1's. Cleared, they can only
+  // show what this ReadAnswer stores.
+  answer.clear();
+  counts = ChunkCounts();
   ASSERT_TRUE(link.ReadAnswer(&answer, &fatal, &counts));
-  EXPECT_EQ(answer, "{\"statuscode\":0,\"offset\":1000}");
+  // The answer of the second connection, not the one range 0 got on the first.
+  EXPECT_EQ(answer, "{\"statuscode\":0,\"offset\":2000}");
   EXPECT_EQ(peer.connections(), 2);
   // The range counts once, though it went twice.
   EXPECT_EQ(counts.taskBytes, 1000);
@@ -189,11 +197,16 @@
   job_.on_state = [&] {
     if (++checks == 3) job_.state = JobState::kOther;
   };
+  // Range 0's 1000 bytes are still in `counts`; cleared, they cannot pass for range 1's.
+  counts = ChunkCounts();
   EXPECT_FALSE(link.ReadAnswer(&answer, &fatal, &counts));
   EXPECT_TRUE(fatal);
-  // ReadAnswer handed back range 1's counts and Drop hands back range 2's; taking both back leaves
-  // range 0's bytes.
+  // ReadAnswer handed back range 1's counts and Drop hands back range 2's. Each is checked by
+  // itself, since the totals below would also fit one call handing back both.
+  EXPECT_EQ(counts.taskBytes, 1000);
   ChunkCounts behind = link.Drop();
+  EXPECT_EQ(behind.taskBytes, 1000);
+  // Taking both back leaves range 0's bytes.
   TakeBackCounts(job_, counts);
   TakeBackCounts(job_, behind);
   EXPECT_EQ(job_.uploaded_size.load(), 1000);  // only the answered range
